The test that checks Wine's value forms after our program writes their key anew leaves out several common ones: the default value, expandable text, text lists, hex data running over a line end, and 64-bit numbers. Cover these too, since losing one would damage a user's registry.

The test puts a `Forms` key into `system.reg` by hand, makes the program write that key anew by setting `new`, lets Wine read the file, and compares what Wine saved. The values it plants are `str:` text, text and a dword with leading blanks, and `hex(1)` data that is not whole UTF-16. These are mostly odd spellings. Forms that Wine's own files use routinely are absent: `@=`, `str(2):`, `str(7):`, binary data continued after a backslash, and `hex(b)`. If the rewrite cut the continued data short or turned a list into plain text, this test would still pass.

I extend the same key instead of adding a separate test. What matters is one rewrite of a block holding all the forms, and each extra Wine session would cost time for no extra coverage. Setting the values through the registry calls would not do, because the program would then choose the spelling itself and the reading side would go untested.

The continued value needs care in its placement. I put `quad` right after `long`, so a reader that loses its place after the continuation line should fail on `quad` as well as on `long`. For `multi`, the file text `one\0two\0` stands for two texts, each with its NUL, and a string form adds one more NUL. The expected bytes are therefore `utf16("one") + utf16("two") + utf16("")`, which is 18 bytes. For the default value, the name passed to `savedValue` and expected back is the empty string.

Today the key has no `long` at all, so nothing is learned about it. With the new text, `hex:01,02,\` followed by `  ff,00` must come back as `REG_BINARY` with the four bytes 01 02 ff 00, and `quad` must come back as `REG_QWORD` with all eight bytes. The existing values and their comparisons stay as they are. Only the test changes, and since the program's reader is documented to accept all these forms, I expect it to pass without any change to the program.

@@ -117,7 +117,12 @@
     {
         QByteArray text = readFile(prefix_->file("system.reg"));
         text += "\n[Software\\\\Orvintale Judge\\\\Forms] 1797240000\n#time=1dd8bac54e55428\n"
-                "\"plain\"=str:\"hello\"\n  \"lead\"=\"spaces before\"\n\t\"tab\"=dword:7\n\"odd\"=hex(1):41,00,42\n";
+                "\"plain\"=str:\"hello\"\n  \"lead\"=\"spaces before\"\n\t\"tab\"=dword:7\n\"odd\"=hex(1):41,00,42\n"
+                "@=\"no name\"\n"
+                "\"expand\"=str(2):\"%windir%\\\\system\"\n"
+                "\"multi\"=str(7):\"one\\0two\\0\"\n"
+                "\"long\"=hex:01,02,\\\n  ff,00\n"
+                "\"quad\"=hex(b):01,00,00,00,00,00,00,02\n";
         QVERIFY(writeFile(prefix_->file("system.reg"), text));
         QCOMPARE(useRegistryOf(*prefix_), QString());
         QVERIFY(setString(HKEY_LOCAL_MACHINE, kOurs + "\\Forms", "new", "x"));
@@ -129,6 +134,17 @@
         QCOMPARE(savedValue(*prefix_, key, "lead"), std::optional<Saved>({"lead", REG_SZ, utf16("spaces before")}));
         QCOMPARE(savedValue(*prefix_, key, "tab"), std::optional<Saved>({"tab", REG_DWORD, QByteArray("\7\0\0\0", 4)}));
         QCOMPARE(savedValue(*prefix_, key, "odd"), std::optional<Saved>({"odd", REG_SZ, QByteArray("A\0B", 3)}));
+        QCOMPARE(savedValue(*prefix_, key, ""), std::optional<Saved>({"", REG_SZ, utf16("no name")}));
+        QCOMPARE(savedValue(*prefix_, key, "expand"),
+                 std::optional<Saved>({"expand", REG_EXPAND_SZ, utf16("%windir%\\system")}));
+        // A list is its texts, each with its NUL, and one NUL more.
+        QCOMPARE(savedValue(*prefix_, key, "multi"),
+                 std::optional<Saved>({"multi", REG_MULTI_SZ, utf16("one") + utf16("two") + utf16("")}));
+        // Its data went on over a line's end; the value after it is whole too.
+        QCOMPARE(savedValue(*prefix_, key, "long"),
+                 std::optional<Saved>({"long", REG_BINARY, QByteArray("\1\2\xff\0", 4)}));
+        QCOMPARE(savedValue(*prefix_, key, "quad"),
+                 std::optional<Saved>({"quad", REG_QWORD, QByteArray("\1\0\0\0\0\0\0\2", 8)}));
         QCOMPARE(savedValue(*prefix_, key, "new"), std::optional<Saved>({"new", REG_SZ, utf16("x")}));
     }
 
